In the user administration window, a new user is created by clicking the code cell of a group's row, and a new group by its create button. Someone entering several accounts must therefore keep going back to the mouse. Please let the Insert key, pressed in one of the three lists, create a user in the group of the selected row, whether that row is the group or one of its users. Ctrl+Insert should create a group in that list. If the user creation is cancelled, the selection should return to the row it started from.

The list class behind the three group lists already separates a few gestures for the form. It keeps the last screen point for drops, it tells a drop from the Delete key, and through `SurRelachementSimple` it reports a mouse release that ended no drag. The handler of that release treats a click in the first column of a group row as a double click, which opens the code entry and so creates a user in that group. That route starts from a mouse event, and this code has no matching one for the keyboard.

The need is clearest when several users are entered in a row. Each one requires reaching for the mouse, finding the group's row, which may have scrolled away, and clicking its narrow code column. Delete already works from the keyboard, so Insert is the natural counterpart.

I put the key handling in `TListeAdministration`, next to the other gestures, as an override of `KeyDown`. It recognises `VK_INSERT` either alone or with Ctrl and nothing else, raises a new callback `SurInsertion`, and passes every other key to `TKalStringList::KeyDown`. Shift+Insert and Alt+Insert also go to the base class, so they keep whatever meaning they have there. The class stays ignorant of groups and users: it only says whether a group or a user is wanted.

A form-wide shortcut would be the obvious alternative, but the form would then have to guess which list is meant. A key received by the list itself answers that question, because the list with the focus is the one that gets it. `Key` is set to 0 before the callback runs, so the key is consumed even though the call may last as long as the entry it opens.

For the group case I call `CreerGroupe` with the list's own number, exactly what the create button does. The handler first checks that this button is enabled. The button is probably disabled while a creation is under way, and the key should not open a second path around that. Tying the key to the button's state avoids a separate flag that would have to be kept in step.

For the user case the starting point is the row highlighted in this list, not `LigneSelectionnee`. The latter is shared by the three lists, and the focused list may have no selection while another one has. If this list has no selected row, Insert does nothing, which is safer than creating an account in a group the operator is not looking at.

The selected row may be a user's. Every row carries the number of its group in `Groupe`, and a group row holds its own record number in `Enregistrement`, so I look for the row of type 0 whose record equals that group. A small function, `IndexLigne`, does this search by type and record and gives -1 when there is no match. Walking upwards to the nearest group row would also work, but it would depend on the display order, whereas the record numbers state the relation directly.

Take a list with one fixed row, a group of record 5 on grid row 1 and its users on rows 2, 3 and 4, with row 3 selected. Today no code in this handler or in the callbacks beside it acts on Insert for that row. With the change, the selected data row 3 gives grid row 3 + 1 - 1 = 3, whose `Groupe` is 5. The search returns index 0, hence grid row 1, and the code entry is asked for on that row. If row 1 itself is selected, the same search leads back to row 1.

To open the entry I use `EditerModification`, which the list control declares for a given cell. The mouse handler replays a double click at the release point, but from the keyboard there is no such point, and I would have to turn a cell into pixels only for the list to turn them back into a cell. Going through the list, and not straight to the column's edit procedure, still lets the list manage its editing state. Before that, the cell is brought into view and made current, since the group's row can be above the visible part.

Cancelling deserves care. To open the entry from a user's row, the selection must move to the group's row, and it would stay there after Escape. The handler therefore keeps a copy of the starting row. If the group's row is still the selected one when the entry returns, it searches for that copy by type and record and selects it again. A copy is needed because the pointer returned by `Ligne` refers to rows that are rebuilt during the entry. Searching by record, not by the old index, also holds if the number of rows above has changed.

When a user is created, I expect the code procedure to select the new user's row for its name, so the group's row is no longer selected and the handler leaves the selection where it is. That is the behaviour wanted for repeated entry: a second Insert from the new user's row finds the same group again. This expectation about the code procedure should be confirmed when trying the change.

`SelectionListe` is called before the entry and once more at the end. Whether `SelectionnerUnique` notifies the selection by itself has to be checked, but the explicit call makes the answer irrelevant here: the rights shown and the row that Delete acts on match the highlighted row. At worst the same row is reported twice. The conversion from the selected data row to a grid row is now needed in two places, so I move it into `RangeeSelectionnee`, which gives -1 with no selection. `Ligne` receives -1 and returns null, because it subtracts the fixed rows and refuses a negative index. `SelectionListe` thus keeps its result, including the all-zero row, and its outside caller gets what it gets today.

An entry that is already open blocks both forms of the key, with the same test as the mouse handler uses. Starting a creation beneath it would rebuild rows that the entry is still working on. The button asks such an entry to end, but for a key I prefer to do nothing, since the keyboard normally belongs to the entry at that moment.

Tests should drive `KeyDown` on a real list. They should cover Insert from a group row and from a user row, both creating in the same group, and Insert with no selection, which creates nothing and leaves the other lists' selection alone. They should also check that Escape from a user row brings that user's row and rights back, that Ctrl+Insert creates a group in the list receiving the key, and that it is ignored while the button is disabled. Finally, Delete and the click in the code column should be replayed to show that they still work.

@@ -4,8 +4,9 @@
  * ListesAdministration(), outside the form, and Reconstruire rebuilds them after a change, so a
  * row's index or pointer must be looked up again afterwards. Edits, creations and drops ask the
  * users' functions for the change, show the message that comes back, then rebuild.
- * LigneSelectionnee, set by Selectionner, is the row a drop or the Delete key acts on. Lists are
- * numbered 1 to 3 and stored at 0 to 2.
+ * LigneSelectionnee, set by Selectionner, is the row a drop or the Delete key acts on. In a list,
+ * the Insert key creates a user in the group of the selected row and Ctrl+Insert creates a group.
+ * Lists are numbered 1 to 3 and stored at 0 to 2.
  */
 #include "ui/utilisateurs/FicheAdministration.h"
 
@@ -50,6 +51,21 @@
   return c.TextWidth(aTexte);
 }
 
+// Grid row of a list's selected row, -1 when nothing is selected. GetLigneSelectionnee counts data
+// rows from 1: with one fixed row, the third data row is 3 + 1 - 1 = 3.
+int RangeeSelectionnee(const TKalCustomList &aListe) {
+  return aListe.GetNombreSelectionnes() > 0 ? aListe.GetLigneSelectionnee(1) + aListe.FixedRows() - 1 : -1;
+}
+
+// Index of a group's row (type 0) or of a user's (type 1) among the rows of the list numbered aTag,
+// -1 when that list does not hold it. Valid until the next rebuild.
+int IndexLigne(int aTag, uint8_t aType, int32_t aEnregistrement) {
+  const auto &lignes = ListesAdministration()[static_cast<size_t>(aTag - 1)];
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i].TypeLigne == aType && lignes[i].Enregistrement == aEnregistrement) return static_cast<int>(i);
+  return -1;
+}
+
 // The rights boxes keep their width; the screen grows to hold the rest.
 constexpr int kLargeurDroits = 364;
 // Top of the category list and of the rights boxes inside PanneauDroits.
@@ -60,7 +76,8 @@
 
 // The rows' list: it keeps the mouse's last screen point, which the drop and
 // the drag ghost need (the list's events do not carry it), and tells apart
-// the deletion event of a drop from the one of the Delete key.
+// the deletion event of a drop from the one of the Delete key. It also
+// reports the Insert key, alone or with Ctrl, as a request for a creation.
 class TListeAdministration : public TKalStringList {
  public:
   using TKalStringList::TKalStringList;
@@ -68,6 +85,19 @@
   bool DepotEnCours = false;
   // A release that ended no drag, in the list's coordinates.
   std::function<void(int X, int Y)> SurRelachementSimple;
+  // The Insert key: a new group is wanted with Ctrl (aGroupe true), a new user without.
+  std::function<void(bool aGroupe)> SurInsertion;
+
+  void KeyDown(uint16_t &Key, TShiftState Shift) override {
+    const TShiftState touches = Shift & (ssShift | ssAlt | ssCtrl);
+    if (Key == VK_INSERT && (touches == 0 || touches == ssCtrl) && SurInsertion) {
+      // Consumed before the call, which may last as long as the entry it opens.
+      Key = 0;
+      SurInsertion(touches == ssCtrl);
+      return;
+    }
+    TKalStringList::KeyDown(Key, Shift);
+  }
 
   void MouseMove(TShiftState Shift, int X, int Y) override {
     // Noted before the base class runs, because the events it raises read this point.
@@ -315,6 +345,41 @@
     // lists; a TColor keeps red in its low byte. The row under the mouse plays no part.
     forme = tag == ListeModification || tag == ListeConsultation ? TColor(0x8000) : TColor(255);
   };
+  l->SurInsertion = [this, l, aTag](bool aGroupe) {
+    // Nothing is created beneath an entry already open.
+    if (l->EditionEnCours() || TestSaisieEnCours()) return;
+    if (aGroupe) {
+      // The key stands for the list's create button, so it does nothing while that is disabled.
+      if (BoutonsCreer[static_cast<size_t>(aTag - 1)]->Enabled()) CreerGroupe(aTag);
+      return;
+    }
+    const TypeLigneAdministration *x = Ligne(l, RangeeSelectionnee(*l));
+    if (!x) return;
+    // Copied, because the rows are rebuilt during the entry.
+    const TypeLigneAdministration depart = *x;
+    const int i = IndexLigne(aTag, 0, depart.Groupe);
+    if (i < 0) return;
+    // The code entry of a group's row creates the user. From a user's row, the group's row may be
+    // scrolled out of sight.
+    const TListCoord cellule{ColCode, i + l->FixedRows()};
+    l->RendreCelluleVisible(cellule);
+    l->SelectionnerUnique(cellule);
+    l->DeplacerCourante(cellule.X, cellule.Y, true);
+    SelectionListe(l);
+    l->EditerModification(cellule);
+    // With the group's row still selected, there is no new user to stay on: the selection goes back
+    // to the row it started from.
+    if (RangeeSelectionnee(*l) == cellule.Y) {
+      const int j = IndexLigne(aTag, depart.TypeLigne, depart.Enregistrement);
+      if (j >= 0) {
+        const int retour = j + l->FixedRows();
+        l->SelectionnerUnique({ColCode, retour});
+        l->DeplacerCourante(ColCode, retour, true);
+      }
+    }
+    // The rights shown follow the row that ends up selected.
+    SelectionListe(l);
+  };
   l->SurRelachementSimple = [this, l](int X, int Y) {
     // A release in the first column of a group row stands for a double click
     // there: the code entry, which creates a user in that group.
@@ -437,12 +502,9 @@
                               aLigne.TypeLigne == 1 ? CodeUtilisateurAdmin(aLigne.Enregistrement) : std::string());
 }
 
-// GetLigneSelectionnee counts data rows from 1 and Ligne wants grid rows: with one fixed row, the
-// third data row is 3 + 1 - 1 = 3.
+// Takes over the row selected in one list. The row -1 of an empty selection makes Ligne give null.
 void TFicheAdministrationUtilisateurs::SelectionListe(TKalStringList *aListe) {
-  const TypeLigneAdministration *l = aListe->GetNombreSelectionnes() > 0
-                                         ? Ligne(aListe, aListe->GetLigneSelectionnee(1) + aListe->FixedRows() - 1)
-                                         : nullptr;
+  const TypeLigneAdministration *l = Ligne(aListe, RangeeSelectionnee(*aListe));
   // With nothing selected the row is all zeros, and Enregistrement 0 is what Deposer tests to do
   // nothing.
   Selectionner(TagDe(aListe), l ? *l : TypeLigneAdministration{0, 0, 0, 0, 0, 0});
